Text that contains tabs is measured and wrapped wrongly. A tab counts as having no width, so room measured for a tabbed message or label is too small. The tab also glues its neighbours into one word and comes back raw in the wrapped lines.

Tabs should move on to evenly spaced stops, counted from the start of each line, so that simple columns roughly line up. Wrapped lines should hold spaces in place of tabs, and a line may break at a tab as it does at a space. Text with hundreds of tabs must still measure correctly. Tab-free text keeps its ordinary widths and breaks.

The width of a text is a plain sum today: textWidth adds advanceOf(byte) for each byte and then scales the total. advanceOf returns 0 for every byte below a space, and a tab is such a byte. That is sensible for CR and LF, but a tab is meant to take up room. Whatever the viewer draws for it, the text is measured as if the words on both sides touched.

Wrapping has the matching gap. wrapParagraph looks for a space and nothing else when it splits a paragraph into words, so two columns joined by a tab form one word. That word moves as a unit, and if it is too wide it is cut between characters, although there is a natural break in the middle. The tab also stays in the returned line, which leaves its appearance to the viewer. An SVG-like renderer probably collapses it to one space or drops it, and neither gives columns.

The simplest remedy would be a fixed advance for the tab inside advanceOf. It would keep textWidth additive, but it would not line anything up, because the second column would still start wherever the first word ends. Lining columns up is the reason people type tabs, so the width has to depend on where the tab stands in its line. I therefore leave advanceOf alone, with a comment about the tab, and put the position-dependent part in a new advanceOfText.

I set the stops sixteen spaces apart. A space is 278 thousandths of the font size, so the stops are 4448 thousandths apart, which is about eight average characters and the usual distance for tabs. tabSpaces takes the width of the line so far and returns the number of whole spaces needed to reach or pass the next stop. The gap it computes is between 1 and 4448 thousandths, so the result is always between 1 and 16. A tab that already stands exactly on a stop moves a full step, as one expects.

Whole spaces are a compromise. The word after a tab can start up to just under one space past its stop, so two columns may differ by a few pixels at the system font size. Exact stops would need the wrapped lines to carry positions as well as text, and wrapText returns plain strings. With spaces, each caller that draws those strings keeps working with the type it has, and the measured width belongs to the characters that are actually in the line.

Measuring and wrapping must agree on the width of a tab. The dialog code passes the larger of the label's own width and textWidth(label.text) as the wrapping width for labels that are not meant to wrap, so a line that comes out wider than its own measurement could break unexpectedly. Both paths use tabSpaces on a width from advanceOfText, so the expanded line has the same width as the raw one. For text with several lines, advanceOfText restarts the stops after a CR or LF while it still adds all the lines together. The total is then never less than the width of any single line. The line break test is now needed in two places, so I give it a name, isLineBreak, and let splitLines use it too.

In wrapParagraph, a word now ends at a space or a tab. When the next word is joined, gapAfter looks at the separator in front of it, paragraph[pos - 1], and supplies one space or the spaces of the tab. That index is safe because lineHasWords is only true after the first word, when pos is at least 1. The assignment to pos has to move below the joining for the same reason. If the joined text does not fit, the separator disappears with the line break, so a continued line does not begin with leftover padding. The next tab is then measured from the new line's start.

Take textWidth("\t") at the default size of 13. Today the sum is 0 and the result is 0. With the stops the tab counts as sixteen spaces, 4448 thousandths, and the result is 71. With two spaces in front of it, the line is already 556 thousandths wide, so the tab becomes fourteen spaces and ends at the same stop.

For wrapping, take "a\tb" with a maximum width of 1, the smallest width the child window code passes. At present it is a single word that is cut into three lines: "a", a line holding only the tab, and "b". With the tab as a separator it gives "a" and "b". In a wide line the same text comes back as one string, with spaces between the letters.

Giving tabs a width brings an arithmetic limit closer. The sum is multiplied by fontSize and by kFallbackScale in int, and at size 13 about 305 tabs in a row would already overflow. A pasted table can reach that, so I do the scaling in std::int64_t and convert the final pixel width back to int. Results that fit in int before are the same, because the formula and its rounding do not change.

A test should pin the width of a lone tab, a tab after some spaces, and the break in "a\tb" at width 1. It should also check that a tabbed line measures the same before and after wrapping, that a tab after a line break starts from a fresh line, and that 400 tabs give 28219 at the default size. One case is worth knowing: if a leading tab and its word do not fit together, an empty line comes first and then the word. A leading space already behaves that way, so I leave it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace plat {
 namespace {
@@ -19,7 +20,16 @@
 // or cairo's sans-serif) are about a fifth wider than the table, so the sum is scaled up by that
 // much (in percent).
 constexpr int kFallbackScale = 122;
+// Tab stops stand sixteen spaces apart, which is about eight average characters.
+constexpr int kSpaceAdvance = kAdvance[0]; // 278
+constexpr int kTabStop = 16 * kSpaceAdvance;
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The width of a tab depends on where it stands, so it is 0 here and advanceOfText adds it.
 int advanceOf(unsigned char byte)
 {
     if (byte >= ' ' && byte <= '~') return kAdvance[byte - ' '];
@@ -31,7 +41,7 @@
     std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (!isLineBreak(text[i])) continue;
         lines.push_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
@@ -49,6 +59,37 @@
     return count;
 }
 
+// How many spaces take a line of this width (in thousandths) to its next tab stop or, as only
+// whole spaces are set, less than one space past it. Never less than one.
+int tabSpaces(int lineAdvance)
+{
+    const int gap = kTabStop - lineAdvance % kTabStop;
+    return (gap + kSpaceAdvance - 1) / kSpaceAdvance;
+}
+
+// The sum of the advances in thousandths of the font size. Tab stops count from the start of
+// the line that the tab is in.
+int advanceOfText(std::string_view text)
+{
+    int total = 0;
+    int lineStart = 0;
+    for (char c : text) {
+        if (c == '\t')
+            total += tabSpaces(total - lineStart) * kSpaceAdvance;
+        else
+            total += advanceOf(static_cast<unsigned char>(c));
+        if (isLineBreak(c)) lineStart = total;
+    }
+    return total;
+}
+
+// The spaces that stand for a separator (a space or a tab) which follows the line so far.
+std::string gapAfter(std::string_view line, char separator)
+{
+    const int count = separator == '\t' ? tabSpaces(advanceOfText(line)) : 1;
+    return std::string(static_cast<size_t>(count), ' ');
+}
+
 void wrapParagraph(std::string_view paragraph, int maxWidth, int fontSize,
                    std::vector<std::string>& lines)
 {
@@ -56,10 +97,13 @@
     bool lineHasWords = false;
     size_t pos = 0;
     while (pos <= paragraph.size()) {
-        const size_t end = std::min(paragraph.find(' ', pos), paragraph.size());
+        const size_t end = std::min(paragraph.find_first_of(" \t", pos), paragraph.size());
         const std::string_view word = paragraph.substr(pos, end - pos);
+        // Once the line has words, the character before pos is the separator that ended the last.
+        std::string joined = lineHasWords
+                                 ? line + gapAfter(line, paragraph[pos - 1]) + std::string(word)
+                                 : std::string(word);
         pos = end + 1;
-        std::string joined = lineHasWords ? line + ' ' + std::string(word) : std::string(word);
         if (textWidth(joined, fontSize) <= maxWidth) {
             line = std::move(joined);
             lineHasWords = true;
@@ -81,9 +125,9 @@
 
 int textWidth(std::string_view cp1252, int fontSize)
 {
-    int thousandths = 0;
-    for (unsigned char byte : cp1252) thousandths += advanceOf(byte);
-    return (thousandths * fontSize * kFallbackScale / 100 + 999) / 1000;
+    // Scaled in 64 bits: a few hundred tabs are enough to overflow an int here.
+    const std::int64_t thousandths = advanceOfText(cp1252);
+    return static_cast<int>((thousandths * fontSize * kFallbackScale / 100 + 999) / 1000);
 }
 
 std::vector<std::string> wrapText(std::string_view cp1252, int maxWidth, int fontSize)
